When one mesh of an imported file has two blend shapes with the same name, or several without a name, the import keeps just the first. The others vanish without a word, and animation keys meant for them move the first shape instead. Such shapes should each arrive as a morph target with its own positions and its own keys, so the artist loses no work. Files with distinct shape names should import as before.

The blend shapes of the library meshes under one node are matched by name, so that a shape split across material parts becomes one target again. The collecting loop in `add_mesh` adds a name to `shapes` only if `std::find` does not find it there. That is right across parts, but it also applies within a single part. If one part has two anim meshes called "smile", the second is taken for the first, and its positions are never copied. Shapes with empty names collapse in the same way. `target_of` repeats the mistake for animations: it turns a channel's value into a name and returns the first target with that name.

Take one part with two anim meshes, both named "smile", that move a vertex from (0, 0, 0) to (0, 1, 0) and to (0, 0, 2). Today `shapes` holds one "smile", the target has (0, 1, 0), and (0, 0, 2) is lost. A morph key with values 0 and 1 and weights 1.0 and 0.25 gives target 0 for both values, so both weights end up in one track. With the new lines `shapes` holds "smile" twice, the two targets have (0, 1, 0) and (0, 0, 2), and values 0 and 1 give targets 0 and 1.

The name has to remain the link between parts, because a part may lack a shape or list its shapes in another order; matching by index alone would break those cases. I therefore identify a shape by its name together with its position among the shapes of that name in its part. While collecting, a name is added only when the current part has met it more often than `shapes` already holds it. The lookup then skips as many matches in the part as there are equal names before `s`, and `target_of` counts the equal names before `value` and skips that many targets. Making the names unique with a suffix would be an alternative, but it would put invented names into the scene. The program already gives a taken name "~2" when it finishes object names, so duplicates can be handed on as they are.

With distinct names each count is zero or one, so the order and the matches are what they are today. If one part has "smile" twice and another has it once, the second target finds no shape in the other part and takes that part's base positions, as a missing shape already does. A file with such duplicates now yields more targets, and callers will notice that: there are more objects to write and more positions held, which probably also count against the import limit. Corner joining probably compares the extra shape too, so corners that differ only there should stay apart.

A test should import a mesh with two equally named shapes and check two targets with their different positions. It should also check that each key's weight reaches its own target. A second case should have two material parts that share a pair of equal names and expect two targets rather than four. A case with distinct names should pin down the present result.

@@ -162,13 +162,16 @@
         ImportedMesh mesh;
         mesh.name = name.empty() ? stem_ : name;
 
-        // blend shape names in first-appearance order
+        // blend shape names in first-appearance order; a name stands as often as the part that
+        // repeats it most has it, so shapes of one name in one part stay shapes of their own
         std::vector<std::string> shapes;
         for (const unsigned m : parts) {
             const aiMesh* part = source_.mMeshes[m];
+            std::unordered_map<std::string, int64_t> met;
             for (unsigned a = 0; a < part->mNumAnimMeshes; ++a) {
                 const std::string shape = part->mAnimMeshes[a]->mName.C_Str();
-                if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+                const int64_t same = ++met[shape];
+                if (std::count(shapes.begin(), shapes.end(), shape) < same)
                     shapes.push_back(shape);
             }
         }
@@ -185,8 +188,10 @@
                 mesh.vertices.push_back(vec(part->mVertices[v]));
             for (size_t s = 0; s < shapes.size(); ++s) {
                 const aiAnimMesh* shape = nullptr;
+                // the second shape of a name is the part's second of that name, and so on
+                auto skip = std::count(shapes.data(), shapes.data() + s, shapes[s]);
                 for (unsigned a = 0; a < part->mNumAnimMeshes && !shape; ++a) {
-                    if (shapes[s] == part->mAnimMeshes[a]->mName.C_Str())
+                    if (shapes[s] == part->mAnimMeshes[a]->mName.C_Str() && skip-- == 0)
                         shape = part->mAnimMeshes[a];
                 }
                 for (unsigned v = 0; v < part->mNumVertices; ++v) {
@@ -304,8 +309,13 @@
         const aiMesh* library_mesh = source.mMeshes[part];
         if (value >= library_mesh->mNumAnimMeshes || !library_mesh->mAnimMeshes[value]) continue;
         const std::string name = library_mesh->mAnimMeshes[value]->mName.C_Str();
+        // of several targets of that name, the one as far along as the anim mesh is in its part
+        auto skip = std::count_if(library_mesh->mAnimMeshes, library_mesh->mAnimMeshes + value,
+                                  [&](const aiAnimMesh* earlier) {
+                                      return earlier && name == earlier->mName.C_Str();
+                                  });
         for (size_t t = 0; t < mesh.targets.size(); ++t) {
-            if (mesh.targets[t].name == name) return t;
+            if (mesh.targets[t].name == name && skip-- == 0) return t;
         }
     }
     return mesh.targets.size();
